While the tag writer reads or writes a tag, only its two buttons are disabled. The kind buttons and the tag data field still take clicks and keys, so an entry made then can be overwritten by the result, and a box state change can enable the buttons in mid-action. A keyboard user also loses their place, because the focus leaves the pressed button and does not return. While an exchange runs, the kind, the field and both buttons should take no input. Afterwards they should work again, with the focus back where the action found it.

Both handlers, ReadTagBtnClick and WriteTagBtnClick, take a BusyScope, call SetButtonsEnabled(false), do their work and call SetButtonsEnabled(true). SetButtonsEnabled touches only ReadTagBtn_ and WriteTagBtn_. Neither handler does anything about the three radio buttons or TagData_, so those stay live for the whole exchange.

That matters because the link does not freeze the window. The program runs the box calls in the background and lets the window's events run meanwhile, so clicks and key presses are delivered while the tag is being read or written. The wait panel is drawn over part of the form, but a panel on top does not stop the keyboard.

The focus makes it worse. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order. If the user presses Read Tag with Space, disabling ReadTagBtn_ passes the focus to WriteTagBtn_, which is disabled right after, so the focus travels on, most likely to the checked radio button. An arrow key pressed there changes the kind during the exchange. When the action ends, SetButtonsEnabled(true) enables the buttons, but the focus stays where it drifted, and a second Space no longer reads the next tag.

Take one case with values. A name tag holding "JOHN" is on the box, the focus is in the field, and the user presses Alt+R and goes on typing "ENGINE 7". Under the present lines the field accepts those characters while the read runs, and then the result replaces them with "JOHN". With the change the field is disabled before the read starts, so nothing is typed into it. Once the read is over the field shows "JOHN", is enabled and has the focus, with the caret after the text.

The second case is the button. The user tabs to Write Tag and presses Space for the name "JOHN". Today WriteTagBtn_ is enabled again at the end but no longer has the focus. With the change it gets the focus back, so the next tag can be handled without tabbing around the form.

I want one object that represents what an action holds, with its release in the destructor. WriteTagBtnClick has two ways out, the refusal and the normal end, and each currently needs its own SetButtonsEnabled(true). A local class, ActionHold, covers both exits and also an exception leaving the handler. It needs only the form's public accessors, so it can live in the unnamed namespace and the class declaration stays as it is.

Holding happens in two steps. The constructor notes the focus and disables the two buttons, which is what the handlers do first today. HoldEntry then disables the field and the radio buttons. The split is for the refusal path. Disabling a focused TagData_ makes it lose the focus, and an edit of this library runs its checks on leaving, which could touch a half-typed text. So I take kind and typedText and let BuildTagText judge them first, and call HoldEntry only when something will really be sent. A base ID of "1234" is refused with the field never disabled.

I considered making TagData_ read-only instead of disabling it. That would keep the focus in it, but the edit has its own key handling, and I would have to check that every path there respects read-only. A disabled widget receives no key or mouse input from Qt at all. I also considered disabling DataGroup_ as a whole. The length hint takes its colours from that group's palette, and a result shown while the group is disabled could then get a colour meant for the disabled look. Disabling the four inputs one by one avoids that.

HoldEntry clears the focus before it disables anything. Otherwise Qt would pass the focus from one input to the next and finally to some other widget of the main window, where stray keys would land. The remembered widget is kept in a QPointer and is noted only when it lies inside the form. If the user had the focus elsewhere in the main window when the action began, the form does not pull it over at the end.

Giving the focus back has two special cases. If the focus was on a radio button and the tag turns out to be of another kind, the old radio button is no longer checked and so no longer a tab stop; the focus goes to the checked one instead. If it was in the field, entering the field again might select its text, so I move the caret to the end without a selection, which is where setText leaves it. If the focus never moved, as after a refusal started from the field with Alt+W, nothing is done and the caret stays put.

SetButtonsEnabled has another gap. BoxStateChanged calls it directly, so a report that the box is ready, arriving during an exchange, enables both buttons in mid-action. A press would do nothing, because the handlers return on IsBusy(), but the buttons would look usable. I let SetButtonsEnabled return at once while the form is busy. The handlers no longer call it, since the hold works on the buttons itself, so the guard cannot block their release.

At the end both buttons are enabled unconditionally, as they are now. Using BoxAvailable() there is tempting, but EnsureBox may search for a lost box again when an action starts. Disabling the buttons after a failed exchange could take that way back from the user, so I leave this result alone.

The order of destruction matters. The hold is declared after busy, so it is destroyed first: the inputs are enabled and the focus is set while the form still counts as busy. Only then does BusyScope announce the end, at which point the main window may carry out a close it has held back. The status report is still emitted before the buttons are enabled, as today. Setting the result while the radio buttons are disabled should be fine, because SetChecked is documented to work from code and makes no mention of the enabled state.

A test should look at the form during an exchange and find the three radio buttons, the field and both buttons disabled, also after BoxStateChanged(true) is called at that moment. After the action all six should be enabled. For the focus, it should start once from each button and once from the field, and once from "Name" with a team tag on the box, where the focus must end on "Team / Truck". A refused write should leave the typed text as it was and return the focus to Write Tag.

@@ -2,8 +2,10 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QShowEvent>
 #include <algorithm>
+#include <array>
 
 #include "controls/CButton.h"
 #include "controls/CEdit.h"
@@ -36,6 +38,70 @@
     font.setBold(bold);
     return font;
 }
+
+// What an action holds of the window's inputs until it ends: the two buttons from the start,
+// the kind and the field from HoldEntry on. The link lets the window's events run during an
+// exchange, so what stays enabled could still be clicked and typed into. At the end the inputs
+// are enabled and the keyboard focus returns to where the action found it.
+class ActionHold {
+  public:
+    explicit ActionHold(TTagWriteMainForm& form) : form_(form), focused_(FocusInForm()) {
+        SetButtons(false);
+    }
+    ~ActionHold() {
+        SetEntry(true);
+        SetButtons(true);
+        GiveFocusBack();
+    }
+    ActionHold(const ActionHold&) = delete;
+    ActionHold& operator=(const ActionHold&) = delete;
+
+    // To be called once the field's text has been taken: the field is left here, if it has the
+    // focus, and runs its checks on leaving.
+    void HoldEntry() {
+        // Cleared first: disabling the focused control would pass the focus on to the next one.
+        if (QWidget* focus = FocusInForm()) focus->clearFocus();
+        SetEntry(false);
+    }
+
+  private:
+    std::array<controls::TCRadioButton*, 3> Radios() const {
+        return {form_.cbn(), form_.cbp(), form_.s1btn()};
+    }
+
+    // The control of the form that has its window's focus; nullptr when it is elsewhere.
+    QWidget* FocusInForm() const {
+        QWidget* focus = form_.window()->focusWidget();
+        return focus != nullptr && form_.isAncestorOf(focus) ? focus : nullptr;
+    }
+
+    void SetButtons(bool enabled) {
+        form_.ReadTagBtn()->setEnabled(enabled);
+        form_.WriteTagBtn()->setEnabled(enabled);
+    }
+
+    void SetEntry(bool enabled) {
+        form_.TagData()->setEnabled(enabled);
+        for (controls::TCRadioButton* radio : Radios()) radio->setEnabled(enabled);
+    }
+
+    void GiveFocusBack() {
+        if (focused_.isNull() || FocusInForm() == focused_.data()) return;
+        QWidget* target = focused_.data();
+        // The tag may be of another kind: only the checked radio button is a tab stop.
+        if (qobject_cast<controls::TCRadioButton*>(target) != nullptr) {
+            for (controls::TCRadioButton* radio : Radios()) {
+                if (radio->Checked()) target = radio;
+            }
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        // The caret after the text and nothing selected, as setting the text leaves it.
+        if (target == form_.TagData()) form_.TagData()->end(false);
+    }
+
+    TTagWriteMainForm& form_;
+    QPointer<QWidget> focused_;
+};
 
 }  // namespace
 
@@ -244,6 +310,8 @@
 }
 
 void TTagWriteMainForm::SetButtonsEnabled(bool enabled) {
+    // A running action holds the buttons and enables them itself when it ends.
+    if (IsBusy()) return;
     ReadTagBtn_->setEnabled(enabled);
     WriteTagBtn_->setEnabled(enabled);
 }
@@ -260,11 +328,12 @@
 void TTagWriteMainForm::ReadTagBtnClick() {
     if (IsBusy() || !EnsureBox() || !BoxAvailable()) return;
     const BusyScope busy(*this);
-    SetButtonsEnabled(false);
+    // After `busy`, so that the inputs are back before the busy state ends.
+    ActionHold hold(*this);
+    hold.HoldEntry();
     const TagReadOutcome read = ReadAndShowTag();
     Report(QStringLiteral("Read Tag"),
            read.ok ? DescribeTag(read.kind, read.text) + " read." : read.message);
-    SetButtonsEnabled(true);
 }
 
 TagReadOutcome TTagWriteMainForm::ReadAndShowTag() {
@@ -313,20 +382,22 @@
 void TTagWriteMainForm::WriteTagBtnClick() {
     if (IsBusy() || !EnsureBox() || !BoxAvailable()) return;
     const BusyScope busy(*this);
-    SetButtonsEnabled(false);
-
+    // After `busy`, so that the inputs are back before the busy state ends.
+    ActionHold hold(*this);
+
+    const TagKind kind = CheckedKind();
+    const QString typedText = TagData_->text();
+    const std::string typed = typedText.toStdString();
     // The core refuses what cannot be written as typed (empty, wrong base ID, a text over its
     // kind's limit or outside the tag's code page); nothing is sent then.
-    const TagWriteText text = BuildTagText(CheckedKind(), TagData_->text().toStdString());
+    const TagWriteText text = BuildTagText(kind, typed);
     if (!text.ok()) {
         ShowInformation(text.error);
         Report(QStringLiteral("Write Tag"), "nothing written: " + text.error);
-        SetButtonsEnabled(true);
         return;
     }
-    const TagKind kind = CheckedKind();
-    const QString typedText = TagData_->text();
-    const std::string typed = typedText.toStdString();
+    // Only now: a refused text stays in the field as typed, to be corrected.
+    hold.HoldEntry();
 
     ShowWait("Writing Data...", true);
     TagWriteOutcome written;
@@ -360,7 +431,6 @@
     } else {
         Report(QStringLiteral("Write Tag"), what + " written and read back.");
     }
-    SetButtonsEnabled(true);
 }
 
 }  // namespace tw::tagwriter
